When connecting to PostgreSQL runs out of time, the error says only how many milliseconds passed. An unreachable host, a stalled SSL negotiation and a server that is slow to accept the login therefore all read alike. The connect error should also say which step of the handshake was under way, so that an operator knows where to look. The existing wording should stay as the start of the message.

When `Wait` returns false during the handshake, `Connect` sets the error to "no answer within N ms" and closes the connection. That text holds nothing but the timeout the caller passed in. Yet libpq knows at that moment how far it got, because `PQstatus` on a connection in progress returns a value for the current step. `Close` then throws this knowledge away, and the caller cannot ask for it afterwards. The history reader in `store/pg_history.cpp` passes its own `error` pointer straight to `Connect`, so this string is probably all that an operator gets to see.

I add a helper, `HandshakeStep`, which turns a `ConnStatusType` into a short phrase, and I append that phrase to the message. The loop variable `s` is already at hand, but it only says whether libpq wants to read or to write, and several steps share each of those answers. `PQerrorMessage` is no better a source, since a handshake that is merely waiting has probably not recorded an error yet. An extra output parameter on `Connect` would change its declaration and every caller, for something that people only read.

Take a timeout of 500 and a host whose network drops packets. The status stays at `CONNECTION_STARTED`. Today the error is "no answer within 500 ms", and afterwards it is "no answer within 500 ms while opening the socket connection". Now take a listener that accepts the socket but never replies, with SSL and GSS encryption turned off. Today it gives exactly the same text as the first case. With the change it ends in "while waiting for the server to accept the login", because libpq has sent its startup packet and is in `CONNECTION_AWAITING_RESPONSE`.

The status has to be read before `Close`, since `PQfinish` frees the connection. The helper returns string literals, so nothing in the message depends on the freed object. The set of status values differs between libpq releases, so I name five long-standing ones and let the `default` branch answer "finishing the handshake" for the rest. That keeps the code compiling against older headers and still gives a readable sentence for values such as the GSS step. A socket of -1 shares this branch with the timeout, so it gets the step as well, and its comment stays true. The return value and the closing of the connection do not change.

A test should pin down the silent listener, because it needs no real server: bind a local port, connect with SSL and GSS encryption disabled and a short timeout, then check that `Connect` returns false and that the error names the login step. It should also check that the message still begins with "no answer within" and the timeout, because code that matches on that beginning has to keep working. A comparison against the whole old string would fail, so any such check elsewhere still has to be looked for.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// Names the handshake step that a connection in progress has reached, worded to follow "while" in
+// an error message.
+const char* HandshakeStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "opening the socket connection";
+    case CONNECTION_MADE:
+      return "sending the startup messages";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating SSL";
+    case CONNECTION_AWAITING_RESPONSE:
+      // libpq stays in this state through a password exchange too.
+      return "waiting for the server to accept the login";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the session to start";
+    default:
+      // The remaining states differ between libpq versions, so they are not named one by one.
+      return "finishing the handshake";
+  }
+}
+
 // Drops trailing newlines and spaces from a libpq message; a null message gives an empty string.
 std::string Trimmed(const char* message) {
   std::string s = message ? message : "";
@@ -186,7 +207,11 @@
     }
     // A socket of -1 is reported like a timeout.
     if (PQsocket(conn_) < 0 || !Wait(s == PGRES_POLLING_WRITING, deadline)) {
-      if (error) *error = "no answer within " + std::to_string(timeoutMs) + " ms";
+      // The step tells an unreachable host from a server that stalls later; it must be read
+      // before Close frees the connection.
+      if (error)
+        *error = "no answer within " + std::to_string(timeoutMs) + " ms while " +
+                 HandshakeStep(PQstatus(conn_));
       Close();
       return false;
     }
